The halving and scaling tests check pictures of several channels only where the result is one texel wide, so a mix-up between neighbouring texels in a row would pass unnoticed. Cover RGB and RGBA results two or more texels wide, and results with several rows and columns.

The RGBA halving case turns 2 x 1 into one texel, and the RGB case turns 2 x 2 into one texel. The scaling case with three channels, "three rows to two, RGB apart", has a width of 1 before and after. In all of these the column index of the result stays 0, so the product of column and channel count is always 0 as well. If `halve` or `scaleBox` left the channel count out of its horizontal step, these cases would still pass. Real pictures are wider than that, and the damage would show as shifted colours or alpha.

Both tests are tables, so new rows in them are enough, and the existing rows stay as they are. I prefer small literal pictures to a larger generated one, because the expected bytes can then be checked by hand. The two blocks of a picture get clearly different values, so that reading from the wrong place cannot give the right answer by chance.

For halving, a 4 x 2 RGB picture has red values 0, 4, 8 and 12 in its left block and 100, 104, 108 and 112 in its right block. The means are 6 and 106, and the brightest values are 12 and 112. A step of two bytes instead of two texels would start the second block inside the first one and miss 106. A 4 x 1 RGBA row also pins the rule that a side of 1 stays 1. Its last alpha pair is 255 and 0, whose mean of 127.5 rounds up to 128. A 4 x 4 picture of one channel gives 3, 13, 103 and 113, which pins the order of rows and columns in the result.

For scaling, one RGB row goes from four texels to two, and the 4 x 2 RGB picture goes to 2 x 1 with the same means as in halving, so both sides are averaged together. An RGBA pair enlarged to 4 x 2 must repeat whole texels along the row and then repeat the whole row. These expectations follow from the documented rules of rounded means, with at least one source texel for each new one.

@@ -142,6 +142,16 @@
          {10, 20, 30, 40, 11, 21, 31, 41}, {11, 21, 31, 41}, {11, 21, 31, 41}},
         {"two rows of two RGB texels", 2, 2, 3,
          {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}, {64, 64, 64}, {255, 255, 255}},
+        {"two RGB blocks side by side", 4, 2, 3,
+         {0, 10, 20, 4, 14, 24, 100, 110, 120, 104, 114, 124,
+          8, 18, 28, 12, 22, 32, 108, 118, 128, 112, 122, 132},
+         {6, 16, 26, 106, 116, 126}, {12, 22, 32, 112, 122, 132}},
+        {"one row of RGBA: two pairs of columns", 4, 1, 4,
+         {0, 10, 20, 30, 2, 12, 22, 32, 200, 210, 220, 255, 100, 110, 120, 0},
+         {1, 11, 21, 31, 150, 160, 170, 128}, {2, 12, 22, 32, 200, 210, 220, 255}},
+        {"four blocks, two by two", 4, 4, 1,
+         {0, 2, 10, 12, 4, 6, 14, 16, 100, 102, 110, 112, 104, 106, 114, 116},
+         {3, 13, 103, 113}, {6, 16, 106, 116}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +206,15 @@
         {"three to two: the second takes two", 3, 1, 1, 2, 1, {9, 20, 41}, {9, 31}},
         {"two to four", 2, 1, 1, 4, 1, {7, 70}, {7, 7, 70, 70}},
         {"three rows to two, RGB apart", 1, 3, 3, 1, 2, {0, 0, 0, 10, 20, 30, 30, 40, 51}, {0, 0, 0, 20, 30, 41}},
+        {"RGB pairs in one row", 4, 1, 3, 2, 1,
+         {0, 10, 20, 2, 12, 22, 100, 110, 120, 104, 114, 124}, {1, 11, 21, 102, 112, 122}},
+        {"both sides halved, RGB", 4, 2, 3, 2, 1,
+         {0, 10, 20, 4, 14, 24, 100, 110, 120, 104, 114, 124,
+          8, 18, 28, 12, 22, 32, 108, 118, 128, 112, 122, 132},
+         {6, 16, 26, 106, 116, 126}},
+        {"both sides enlarged, RGBA", 2, 1, 4, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+          1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
         {"the same size", 2, 2, 1, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
